The reply gate tests do not cover what happens after a reply goes out only in part. They stop once the remainder is handed back, so a gate that let another reply in ahead of that remainder, or never answered early again, would pass. Please cover that stage, because a client would otherwise get mixed-up replies or lose early answers unnoticed.

When the socket takes only the start of a reply, `answer()` returns `Early::Part`, puts the remainder in `rest` and leaves the gate claimed so that the loop can write that remainder first. The existing check for this ends with `received() + rest` compared to `reply`. That joins the two pieces in memory: the remainder never travels through the socket, and the gate is not released afterwards. The comparison proves that no byte is lost at the split, but it says nothing about the stage that follows.

Two faults could hide there. The first is a gate that accepts a new reply as soon as `takeEarly()` has told the loop about the partial one. Two conditions hold a new reply back at that point, the waiting early reply and the claim, and `takeEarly()` clears only the first. If the claim were ignored, a second reply would land in the middle of the first. The second fault is a gate that stays claimed after `release()`, which would silently turn early answers off for that client.

I want one new case that follows the sequence to its end. It sends a reply of 256 * 1024 bytes, that is 262144, through a socket with a small send buffer, expects `Early::Part` and takes that result. It then drains the client's end before trying `kReply`. The draining matters: with a full socket, `Early::None` could simply mean that there was no room, whereas with an empty one it has to come from the claim. The client must also have received nothing at that moment. After the remainder is written and `release()` is called, the same `kReply` must give `Early::Whole` and arrive unchanged. Today the 262144-byte reply is only pieced together from `received()` and `rest`; in the new case all of it has to reach the client in order.

Writing the remainder needs some care, because it is much larger than the send buffer. A single blocking send would hang, since the same thread also plays the client. I therefore add a fixture helper, `sendWhileRead()`, which sends with `MSG_DONTWAIT`, reads what has arrived and continues from the new offset. If a send makes no progress, the helper stops and returns what it has, so the comparison with `reply` fails instead of the test looping forever. A second thread acting as the client would also work, but it would add scheduling to a case that can be fully deterministic.

I keep this as a separate case instead of extending the existing one, which checks a different point: the split itself and the refused claim. The refused and accepted attempts use their own string, `next`, so `rest` keeps the remainder whatever `answer()` does with its output argument. The gate itself needs no change, since its header already promises this behaviour.

@@ -42,6 +42,24 @@
         return all;
     }
 
+    // Writes data as the loop would, piece by piece while the client reads;
+    // gives what the client got, which is short if the socket stops taking it.
+    std::string sendWhileRead(const std::string &data)
+    {
+        std::string all;
+        std::size_t done = 0;
+        while (done < data.size()) {
+            const ssize_t sent =
+                ::send(ends_[0], data.data() + done, data.size() - done, MSG_DONTWAIT);
+            if (sent <= 0) {
+                break;
+            }
+            done += static_cast<std::size_t>(sent);
+            all += received();
+        }
+        return all;
+    }
+
     int ends_[2] = {-1, -1}; // brelod's end, the client's
 };
 
@@ -81,6 +99,29 @@
     EXPECT_EQ(received() + rest, reply);
 }
 
+TEST_F(ReplyGateTest, AnswersAgainOnlyOnceTheLoopHasWrittenTheRest)
+{
+    const int small = 4096;
+    ASSERT_EQ(::setsockopt(ends_[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    const std::string reply(256 * 1024, 'x');
+    ReplyGate gate(ends_[0]);
+    std::string rest;
+    ASSERT_EQ(gate.answer(reply, rest), Early::Part);
+    ASSERT_EQ(gate.takeEarly(), Early::Part);
+    std::string got = received();
+
+    // The socket has room again, but the rest goes before any other reply.
+    std::string next;
+    EXPECT_EQ(gate.answer(kReply, next), Early::None);
+    EXPECT_EQ(received(), "");
+    got += sendWhileRead(rest);
+    EXPECT_EQ(got, reply);
+
+    gate.release();
+    EXPECT_EQ(gate.answer(kReply, next), Early::Whole);
+    EXPECT_EQ(received(), kReply);
+}
+
 TEST_F(ReplyGateTest, FullSocketTakesNothingAndNeverBlocks)
 {
     const int small = 4096;
